The setup window tests follow mostly one path through the choices. Under the splash they try only the one-player option. Nothing checks going back from two players to one, the starting time of the 45-minute limit, or that choosing unlimited stops a clock that is already running. After a time-out with the setup still open, they go straight to done and never change a choice first. Please cover these cases, and also a time choice made before any player choice, so that a regression in how the setup writes to the board is caught.

The setup window writes each choice into the board at once, so the order of the clicks matters as much as the final selection. The tests here pin one order well and leave the others open. A handler that works only when the player count comes first, or only when the board is fresh, could pass them. I want the same behaviour checked from the other directions, without changing the program.

The splash test is the simplest gap. Its name says that the splash covers everything, but before the 15 seconds are over it clicks only `Option1` and checks only that this option stays unselected. If the splash left the time group uncovered, a click on `Option3` would select it and create the board, and the test would still pass. I loop over the six options, check each click and each selection, then click `Label11` and check that `Form3` is not open. The check on `Option1` stays, as the first round of the loop.

The check on `Form3` matters there because the first choice creates the board. A click that leaked through the splash would leave a hidden board behind, even if the selection were later undone. Asking the slot `isOpen()` is safe, because by its contract that never creates the window. Calling `d.board()` at that point would probably create the board and defeat the check.

Next is a time choice without a player choice. The setup window has a separate query for each group, so done has two ways to be incomplete, and each deserves its own check. The new test chooses `Option5` alone, clicks done, and expects the setup to stay open with the board hidden. Then it chooses one player and clicks done again, which must close the setup and show the board.

In that test I also compare the board's `id()` before and after. A window's id is unique over the program's life, while an address can be reused. This pins that done shows the board which the time choice created, and not a second one whose clock would start afresh. Comparing addresses looks simpler but could pass by accident.

The test that goes from one player to two stops once the second name field is enabled and empty and the board shows two players. It never checks that the field is useful again. I let it continue: type "Sara" once more, choose `Option3`, click done, and expect player 2 to be named "Sara". By then the setup window is closed, so I read the result through `d.board()` and not through the `setup` reference.

The opposite direction needs a test of its own. With two players chosen and "Sara" typed, a click on `Option1` must clear `Text2`, disable it together with `Label3`, and turn the same board into a one-player board. After done, player 2's name must be the empty string. If the clearing were lost, "Sara" would reach the board of a one-player round, and the present checks look for that only where one player is the first choice.

I leave the turn marker `Label8` out of that test. Whether it is hidden again when the choice goes back to one player is probably so, but it still has to be checked in the board code, and I do not want an expectation that rests on a guess. `twoPlayers()` reads the visibility of the second player's panel, and that is the state this case is about.

For the clock, the present test chooses `Option3`, waits 5000 ms, and goes through `Option6` to `Option4`. It does not look at the clock during the wait, so its remark about the 5 seconds used under `Option3` rests on nothing it has checked. With the present lines, a clock that never ticks would go unnoticed at this point. The new check expects `Label36` to read "895" there: the choice sets 900, and five ticks of one second follow.

The step through `Option6` also passes without a check today. I now expect `Timer3` to be off and the unlimited notice `Label2` to show, and I let another 5000 ms pass while comparing the caption with the one read just after the click. I compare against that reading and not against "895", because the requirement is that the clock stands still, whatever value it shows. The later choice of `Option4` still has to set the full 1800.

The time limits themselves belong in a small table. `kTimeLimits` pairs `Option3` with "900", `Option4` with "1800" and `Option5` with "2700", which are 15, 30 and 45 minutes in seconds. The new test creates a fresh `Driver` for each row, so no limit profits from a board that an earlier one set up. Choosing `Option5` first must give "2700", a running `Timer3` and a hidden `Label2`. A later choice of two players must leave "2700" alone, which the other order cannot show. Each message names the option, so a failure points to its row.

The time-out with the setup open is the most delicate part, because the next write has to create a new board from the choices still selected. The present test does this only through done. A choice clicked instead of done creates the board by another route, and there the group that was not clicked is the one at risk. After one player and `Option3` have run out, a click on `Option4` must give a hidden one-player board at "1800", although the board's own design has two players. A click on `Option2` instead must give a two-player board at "900", not the 1801 of the design.

Both of those tests need the same start, so I put it into `letTheTimeRunOutBeforeDone`. It waits out the splash, chooses one player and 15 minutes, and advances 901'000 ms, because the 901st tick after the choice is the one that ends the round. It then asserts that the board is closed and the results window is open. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function would otherwise not stop the calling test. Each test then checks that `Form1` is closed by the click, as a new round closes it.

I considered turning these into parameterised tests, but only the time limits form a real table; the other cases differ in their steps, and separate tests with descriptive names read better. No existing expectation is dropped or loosened. The opening comment says that the last test covers the time-out during the setup, which stops being true once two more tests follow it, so I correct it to the last three tests. The one expectation that comes from the meaning of an option and not from a value already checked is "2700", and it follows from the 45 minutes that `Option5` stands for.

@@ -3,7 +3,7 @@
  * players or time creates the board hidden, with its clock already running unless the choice is
  * unlimited; later choices change that same board, and done shows it with the typed names. Because
  * the board exists before done, its round can end while the setup is still open, which the last
- * test covers.
+ * three tests cover.
  */
 #include "round/BoardWindow.h"
 #include "round/ResultsWindow.h"
@@ -16,13 +16,40 @@
 
 using testing_support::Driver;
 
+// The options of both groups: the players, then the time.
+constexpr const char* kOptions[] = {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"};
+
+// The options that limit the time, with the seconds each of them starts the clock at.
+struct TimeLimit {
+    const char* option;
+    const char* seconds;
+};
+constexpr TimeLimit kTimeLimits[] = {{"Option3", "900"}, {"Option4", "1800"}, {"Option5", "2700"}};
+
+// Chooses one player and 15 minutes, then leaves the setup open until the hidden board's round
+// has ended.
+void letTheTimeRunOutBeforeDone(Driver& d)
+{
+    d.advance(15'000);
+    d.click("Form2", "Option1");
+    d.click("Form2", "Option3");
+    d.advance(901'000);
+    ASSERT_FALSE(d.game.windows().Form3.isOpen());
+    ASSERT_TRUE(d.isOpen("Form1"));
+}
+
 TEST(SetupWindow, theSplashCoversEverythingForFifteenSeconds)
 {
     Driver d;
     ASSERT_EQ(d.program.windows().size(), 1u);
     EXPECT_EQ(d.window("Form2"), d.program.activeWindow());
-    EXPECT_FALSE(d.click("Form2", "Option1"));  // the splash takes the click and does nothing
-    EXPECT_FALSE(d.control("Form2", "Option1").selected());
+    // The splash takes each click and does nothing, so no choice creates the board.
+    for (const char* option : kOptions) {
+        EXPECT_FALSE(d.click("Form2", option)) << option;
+        EXPECT_FALSE(d.control("Form2", option).selected()) << option;
+    }
+    EXPECT_FALSE(d.click("Form2", "Label11"));
+    EXPECT_FALSE(d.game.windows().Form3.isOpen());
     // Stops one millisecond short of 15 seconds to pin the moment at which the splash goes.
     d.advance(14'999);
     EXPECT_TRUE(d.visible("Form2", "Picture13"));
@@ -59,6 +86,22 @@
     EXPECT_FALSE(d.isOpen("Form2"));
     EXPECT_TRUE(d.board().visible());
     EXPECT_EQ(d.program.activeWindow(), &d.board());
+}
+
+TEST(SetupWindow, aTimeChoiceAloneIsNotEnoughForDone)
+{
+    Driver d;
+    d.advance(15'000);
+    d.click("Form2", "Option5");
+    const auto boardId = d.board().id();
+    d.click("Form2", "Label11");
+    EXPECT_TRUE(d.isOpen("Form2"));
+    EXPECT_FALSE(d.board().visible());
+    d.click("Form2", "Option1");
+    d.click("Form2", "Label11");
+    EXPECT_FALSE(d.isOpen("Form2"));
+    EXPECT_TRUE(d.board().visible());
+    EXPECT_EQ(d.board().id(), boardId);  // the board that the time choice created
 }
 
 TEST(SetupWindow, theFirstChoiceCreatesTheBoardHiddenInItsDesignState)
@@ -98,6 +141,32 @@
     EXPECT_EQ(setup.Text2.text(), "");
     EXPECT_TRUE(d.board().twoPlayers());
     EXPECT_TRUE(d.board().control("Label8").visible());
+    // A name typed into the field again is the one that done hands over.
+    d.type("Form2", "Text2", "Sara");
+    d.click("Form2", "Option3");
+    d.click("Form2", "Label11");
+    EXPECT_EQ(d.board().player(2).name, "Sara");
+}
+
+TEST(SetupWindow, twoPlayersThenOnePlayer)
+{
+    Driver d;
+    d.advance(15'000);
+    d.click("Form2", "Option2");
+    d.type("Form2", "Text2", "Sara");
+    const auto boardId = d.board().id();
+    d.click("Form2", "Option1");
+    auto& setup = d.game.windows().Form2();
+    EXPECT_FALSE(setup.Option2.selected());
+    EXPECT_EQ(setup.Text2.text(), "");
+    EXPECT_FALSE(setup.Text2.enabled());
+    EXPECT_FALSE(setup.Label3.enabled());
+    // The second choice changes the board of the first one.
+    EXPECT_EQ(d.board().id(), boardId);
+    EXPECT_FALSE(d.board().twoPlayers());
+    d.click("Form2", "Option3");
+    d.click("Form2", "Label11");
+    EXPECT_EQ(d.board().player(2).name, "");
 }
 
 TEST(SetupWindow, theLastTimeChoiceDecidesTheClock)
@@ -106,7 +175,14 @@
     d.advance(15'000);
     d.click("Form2", "Option3");
     d.advance(5000);
+    EXPECT_EQ(d.board().control("Label36").caption(), "895");
     d.click("Form2", "Option6");
+    // Unlimited stops the running clock and shows its notice.
+    EXPECT_FALSE(d.board().timer("Timer3").enabled());
+    EXPECT_TRUE(d.board().control("Label2").visible());
+    const std::string stopped = d.board().control("Label36").caption();
+    d.advance(5000);
+    EXPECT_EQ(d.board().control("Label36").caption(), stopped);
     d.click("Form2", "Option4");
     // A time choice sets the full time anew: the 5 seconds used under Option3 do not count against
     // the 1800.
@@ -118,6 +194,21 @@
     EXPECT_EQ(d.board().control("Label36").caption(), "1800");
 }
 
+TEST(SetupWindow, eachTimeLimitStartsTheClockAtItsSeconds)
+{
+    for (const TimeLimit& limit : kTimeLimits) {
+        Driver d;
+        d.advance(15'000);
+        d.click("Form2", limit.option);
+        EXPECT_EQ(d.board().control("Label36").caption(), limit.seconds) << limit.option;
+        EXPECT_TRUE(d.board().timer("Timer3").enabled()) << limit.option;
+        EXPECT_FALSE(d.board().control("Label2").visible()) << limit.option;
+        // A players choice made afterwards leaves the time alone.
+        d.click("Form2", "Option2");
+        EXPECT_EQ(d.board().control("Label36").caption(), limit.seconds) << limit.option;
+    }
+}
+
 TEST(SetupWindow, doneHandsTheNamesOverAsTyped)
 {
     Driver d;
@@ -193,4 +284,29 @@
     EXPECT_EQ(d.board().player(1).name, "Ahmad");
 }
 
+TEST(SetupWindow, aTimeChoiceAfterTheTimeOutKeepsThePlayersChoice)
+{
+    Driver d;
+    ASSERT_NO_FATAL_FAILURE(letTheTimeRunOutBeforeDone(d));
+    d.click("Form2", "Option4");
+    EXPECT_FALSE(d.isOpen("Form1"));
+    ASSERT_TRUE(d.game.windows().Form3.isOpen());
+    EXPECT_FALSE(d.board().visible());
+    // One player comes from the still selected Option1; the design state has two.
+    EXPECT_FALSE(d.board().twoPlayers());
+    EXPECT_EQ(d.board().control("Label36").caption(), "1800");
+}
+
+TEST(SetupWindow, aPlayersChoiceAfterTheTimeOutKeepsTheTimeLimit)
+{
+    Driver d;
+    ASSERT_NO_FATAL_FAILURE(letTheTimeRunOutBeforeDone(d));
+    d.click("Form2", "Option2");
+    EXPECT_FALSE(d.isOpen("Form1"));
+    ASSERT_TRUE(d.game.windows().Form3.isOpen());
+    EXPECT_FALSE(d.board().visible());
+    EXPECT_TRUE(d.board().twoPlayers());
+    EXPECT_EQ(d.board().control("Label36").caption(), "900");
+}
+
 } // namespace
